QuestionSink lets a test answer the same interruption question more than once, and each further answer is passed on to a reaction that was already answered. Make one answer settle a question, so that a repeated answer does nothing until another question arrives.

QuestionSink::answer calls retry() or abort() on reaction_ and leaves the pointer in place, so the sink cannot tell an answered question from an open one. The null check only covers the time before the first question. IExportInterruptionReaction says that exactly one of retry and abort is called, once, so a test double that plays the user should keep to that by itself.

Take one question followed by answer(true) and answer(false). Today the first call runs retry() and the second runs abort() on the same reaction. With the change, the first call runs retry() and the second finds reaction_ empty and returns. If another question arrives between the two calls, the second answer goes to that new question, as it should.

I could keep a flag beside reaction_, but the pointer already expresses the state: held means open, empty means answered or never asked. So answer moves the reaction into a local under mutex_ and calls it after the lock is released. The order matters, because retry() lets the worker continue, and the worker may come back with another failed write straight away. Its onExportInterrupted can then take mutex_ and store the new reaction while the earlier call is still returning. If I cleared reaction_ in a second locked section after the call, I could throw that new reaction away. Taking it out first also means that two threads answering at once cannot both get it.

An answered reaction is now destroyed when answer returns, instead of staying in the sink until it is replaced or the sink goes away. That is safe by the sink's contract, since only destroying an unanswered reaction counts as abort. It also means that onExportInterrupted replaces only unanswered reactions, so its comment has to say so. A test should use a counting reaction and check that two answers give exactly one call, and that a following question can still be answered.

@@ -142,8 +142,8 @@
     {
         std::lock_guard lock(mutex_);
         questions_.push_back(accessError);
-        // The previous reaction moves into a local and is destroyed when the function returns,
-        // which is outside the lock and after the signal.
+        // A previous reaction that is still held was never answered. It moves into a local and is
+        // destroyed when the function returns, which is outside the lock and after the signal.
         previous = std::exchange(reaction_, std::move(reaction));
     }
     asked_.signal();
@@ -154,14 +154,20 @@
 }
 
 void QuestionSink::answer(bool retry) {
-    std::lock_guard lock(mutex_);
-    // Without a held reaction nothing happens; the reaction is called while the lock is held.
-    if (!reaction_)
+    std::unique_ptr<IExportInterruptionReaction> reaction;
+    {
+        std::lock_guard lock(mutex_);
+        // Taking the reaction out uses the question up, so it gets one answer at most.
+        reaction = std::move(reaction_);
+    }
+    // Without an open question nothing happens. The reaction is called outside the lock, so the
+    // worker thread can already store its next question meanwhile.
+    if (!reaction)
         return;
     if (retry) {
-        reaction_->retry();
+        reaction->retry();
     } else {
-        reaction_->abort();
+        reaction->abort();
     }
 }
 
